When a CSV source has more than one fault, `parseCsv` does not report the first one. A row with the wrong number of fields on line 2 stays hidden behind an unclosed quote on line 3, because field counts are only compared once the whole text has been scanned. Stop at the earlier row instead. Also, when text follows a closing quote on a later line than the one where the quote opened, add the opening line to the message, since the missing quote is often there. Tables from valid files and all other messages should stay as they are.

`parseCsv` works in two stages today. The scan moves each finished record into `records` and its starting line into `recordLines`. Only after the whole text has been consumed does a second loop compare every record's size with `table.columns.size()`. The quote faults, by contrast, are raised during the scan itself. The two kinds of fault are therefore found in different stages, and the stage decides which one is reported, not the position in the file.

Take the text "A,B\n1,2,3\n4,\"5\n" under the name x.csv. Line 2 has three fields under a header of two, and line 3 opens a quote that never closes. The present code stores the line 2 record without looking at its size, goes on, and throws "x.csv, line 3: unclosed quote". Someone who repairs line 3 and runs the generator again then gets "x.csv, line 2: 3 fields where the header has 2". The second message was already true on the first run, and it concerns an earlier line.

The cause is that `endRecord` only files a record away. At that moment it already has everything the check needs: the complete record, the line it starts on in `recordLine`, and the header, because the header is the first record to end. So I move the check into `endRecord`. For the example, the line 2 record ends, its three fields are compared with two columns, and the parse stops with the line 2 message before the quote on line 3 is reached.

The alternative that stays closest to the present structure is to keep both stages and have the scan remember a quote fault instead of throwing it, so that the later loop can decide which fault comes first. That needs a pending fault and its line as extra state, and the scan would have to carry on, or break off in a special way, after text it cannot interpret. Checking each record as it ends gets the order right without any of that, and it makes `records` and `recordLines` unnecessary.

Collecting all the faults and reporting them together is another option, but I don't want it here. After a broken quote the field boundaries are guesswork, so later complaints would often be consequences of the first one. The function also throws at the first fault it raises, and callers expect one `GeneratorError` with one line number.

Inside `endRecord` the cases must keep the order that the second loop gives them. The first record becomes `table.columns` without any check. I can recognise it by `table.columns` still being empty, because `endRecord` always pushes a field first, so a header has at least one column and the branch is taken once. Even a blank first line gives a header of one empty name, as it does now. After that, a record of a single empty field is skipped, then the sizes are compared, and only a record that passes goes into `table.rows`. The skip has to come before the comparison, or a blank line between rows would become a fault.

`fail` has to change along with this. It reads the shared `line` counter, so a caller that means an earlier line must first overwrite the counter, which both the unclosed quote and the field count do. That is harmless only because a throw follows at once. With the check running in the middle of the scan, I prefer `fail` to take the line as an argument. The field count passes `recordLine`, the unclosed quote passes `quoteLine`, and the remaining calls pass `line`. The counter then only ever moves forward.

The second weakness concerns a quote that somebody forgot to close. Such a quote does not necessarily run to the end of the text. If a later field is quoted, its opening quote is taken as the closing one, and the characters after it trigger "text after a closing quote". The line number in that message is correct for the place where the scan stops, but the missing character may be many lines above it.

With "A,B\n1,\"x\n2,\"y\"\n" the quote opens on line 2 and the scan takes the quote before y on line 3 as its end. Today the message is "x.csv, line 3: text after a closing quote", although line 3 is well formed when read by itself. With the change it reads "x.csv, line 3: text after a closing quote (the quote opens on line 2)". I keep line 3 as the main position because the parser cannot know which of the two quotes is wrong. A field that legitimately spans lines and really does have stray text after it is also possible, and then line 3 is the place to look.

The addition appears only if `quoteLine` differs from `line`. When the quote opens and closes on the same line, the extra words would repeat the number already given, so that message stays exactly as it is. Where the addition does appear it is a suffix, so anything that searches for the existing text still finds it.

The other paths keep their results. The branch after the loop still calls `endRecord` for a last line without its line end, so that line now gets its check there, with `recordLine` pointing at it. For an empty text no record ends, `table.columns` stays empty, and the "no header line" message follows with the same line number as before. Pushing a field and clearing it is needed both at a comma and at the end of a record, so I give it a small `endField` lambda, and the remark about moved-from strings then covers both places.

For callers, a valid file gives the same columns and the same rows in the same order. The feed libraries and the benchmarks read their sources through `readCsv`, so they should notice nothing. What changes is which message a file with several faults produces, and the suffix on the one quote message. The existing tests look for "x.csv, line 2: unclosed quote" and "x.csv, line 3" in texts with a single fault each, and both strings still occur.

New tests should pin the order first: the three-field row before the unclosed quote must name line 2, and the same row before text after a closing quote must do so too. A reversed case, with the quote fault above the short row, guards against simply preferring one kind of fault. Then I would check the suffix for the quote that runs from line 2 to line 3, and its absence when both quotes are on one line. Last, a text with a blank line in the middle and no final line end should still give all its rows.

@@ -1,6 +1,7 @@
 /*
- * Parses CSV in one pass over the characters, building fields into records, and only then checks
- * the records against the first one, the header. Reading a file adds nothing but its bytes and its
+ * Parses CSV in one pass over the characters, building fields into records. The first record is the
+ * header; each later one is checked against it as soon as it ends, so a bad row is reported before
+ * any fault further down the file. Reading a file adds nothing but its bytes and its
  * name for the messages. The line counter also counts line ends inside quoted fields, so messages
  * point at lines of the file and not at records. Each failure leaves by a GeneratorError, so a
  * caller never gets half a table.
@@ -27,25 +28,36 @@
 CsvTable parseCsv(std::string_view text, std::string fileName) {
     CsvTable table;
     table.fileName = std::move(fileName);
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::size_t> recordLines;  // the line each record starts on
     std::vector<std::string> record;
     std::string field;
     std::size_t line = 1;
-    std::size_t recordLine = 1;
+    std::size_t recordLine = 1;  // the line the current record starts on
     std::size_t i = 0;
-    // Reads the line counter at the moment of the call; a caller that means an earlier line sets
-    // the counter back first.
-    auto fail = [&](const std::string& why) {
-        throw GeneratorError(table.fileName + ", line " + std::to_string(line) + ": " + why);
+    // Takes the line to name, since a fault is often noticed some lines after the one it is on.
+    auto fail = [&](std::size_t atLine, const std::string& why) {
+        throw GeneratorError(table.fileName + ", line " + std::to_string(atLine) + ": " + why);
     };
-    auto endRecord = [&] {
+    auto endField = [&] {
         record.push_back(std::move(field));
         // A moved-from string has an unspecified value, so it is cleared before the next field is
         // added to it.
         field.clear();
-        records.push_back(std::move(record));
-        recordLines.push_back(recordLine);
+    };
+    // Checks the record here, while nothing after it has been read, so that a fault further down
+    // the file cannot be reported ahead of it.
+    auto endRecord = [&] {
+        endField();
+        if (table.columns.empty()) {
+            // The first record is the header. It has at least one field, so this happens once.
+            table.columns = std::move(record);
+        } else if (record.size() == 1 && record[0].empty()) {
+            // An empty line (one empty field) is no record.
+        } else if (record.size() != table.columns.size()) {
+            fail(recordLine, std::to_string(record.size()) + " fields where the header has " +
+                                 std::to_string(table.columns.size()));
+        } else {
+            table.rows.push_back(std::move(record));
+        }
         record.clear();
     };
     while (i < text.size()) {
@@ -57,8 +69,7 @@
                 if (i >= text.size()) {
                     // The scan has run to the end of the text by now; the line where the quote
                     // opened is the useful one.
-                    line = quoteLine;
-                    fail("unclosed quote");
+                    fail(quoteLine, "unclosed quote");
                 }
                 if (text[i] == '"') {
                     // A doubled quote stands for one quote in the value: "a""b" in the file gives
@@ -76,14 +87,19 @@
             }
             // The separator is only looked at here; the next pass of the loop consumes it and ends
             // the field.
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                fail("text after a closing quote");
+            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                std::string why = "text after a closing quote";
+                // A quote that was never closed ends at the opening quote of a later field. The
+                // mistake is then on the line where it opened, so the message names that one too.
+                if (quoteLine != line)
+                    why += " (the quote opens on line " + std::to_string(quoteLine) + ")";
+                fail(line, why);
+            }
             continue;
         }
         const char c = text[i++];
         if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\r' && i < text.size() && text[i] == '\n') {
             // CR LF ends the line at the LF.
         } else if (c == '\n') {
@@ -97,20 +113,7 @@
     // be stored.
     if (!field.empty() || !record.empty()) endRecord();
 
-    if (records.empty()) fail("no header line");
-    table.columns = std::move(records.front());
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        // An empty line (one empty field) is no record.
-        if (records[r].size() == 1 && records[r][0].empty()) continue;
-        if (records[r].size() != table.columns.size()) {
-            // The counter stands at the end of the text after the loop, so it goes back to where
-            // this record starts.
-            line = recordLines[r];
-            fail(std::to_string(records[r].size()) + " fields where the header has " +
-                 std::to_string(table.columns.size()));
-        }
-        table.rows.push_back(std::move(records[r]));
-    }
+    if (table.columns.empty()) fail(line, "no header line");
     return table;
 }
 
